The clipboard tests can only open a document as stereo at 8000 Hz, so a copy or paste that wrongly assumes that format would go unnoticed. Let a test open a document in another format, and check that a mono 22050 Hz copy reaches the clipboard and another document's paste intact.

TQtDoc takes nothing but Samples, and it writes its snapshot through WavBytes(2, 8000, Samples). Every document a test opens through it is therefore stereo at 8000 Hz. If the copy path took two samples per frame for granted, or put a fixed rate into the payload header, these documents would still give the expected bytes.

I give the constructor a channel count and a rate that default to 2 and 8000, so a construction that passes only samples keeps its present format. A second fixture for mono would repeat the folder, gate and sink setup for the sake of two numbers. Calling the clipboard object directly with a mono payload would not help either, because that skips the document's conversion from frames to samples, which is the part I want exercised.

Take the samples {1, 2, 3, 4}. Under the present constructor they form two stereo frames, (1,2) and (3,4), so Copy(1, 3) would ask for a frame past the end. Opened with 1 and 22050 they are four frames, and Copy(1, 3) covers exactly {2, 3}. The clipboard should then hold WavBytes(1, 22050, {2, 3}), which is a 44-byte header and 4 bytes of samples. Comparing the whole payload pins the channel count and rate in the header as well as the samples.

For the paste, the target opens {10, 11} in the same format. Position 2 is the end of that document in mono, so the result should be {10, 11, 2, 3}; code that counted two samples per frame would aim at sample 4 instead. Both documents use the same format on purpose: what a paste does with a mismatched one is a separate question, and this test should not settle it. The test clears the clipboard first, so an earlier payload cannot satisfy it, and it checks that neither document shows an error.

@@ -50,14 +50,14 @@
 
 // A document on the Qt clipboard, with its snapshots and gate in a folder of its own.
 struct TQtDoc {
-  explicit TQtDoc(const std::vector<int16_t>& Samples) {
+  explicit TQtDoc(const std::vector<int16_t>& Samples, uint16_t Channels = 2, uint32_t Rate = 8000) {
     TDocumentServices services = ServicesWith(Sink);
     services.Clipboard = std::make_shared<TQtWaveClipboard>();
     Doc = std::make_unique<Twavefile>(Gate.File("gate.lock"), services);
     // Set before OpenSnapshot so that the document's snapshots land in Dir and not elsewhere.
     Doc->TempFolder = [this] { return Dir.Folder(); };
     const std::string name = MakeTempFileName(Dir.Folder());
-    WriteFileBytes(name, WavBytes(2, 8000, Samples));
+    WriteFileBytes(name, WavBytes(Channels, Rate, Samples));
     EXPECT_TRUE(Doc->OpenSnapshot(name));
     EXPECT_TRUE(WaitIdle());
   }
@@ -97,6 +97,25 @@
   EXPECT_EQ(SamplesOf(Probe(*target.Doc).FSnapshotName), (std::vector<int16_t>{10, 11, 3, 4, 5, 6}));
 }
 
+TEST(QtWaveClipboard, MonoCopyKeepsItsFormat) {
+  QGuiApplication::clipboard()->clear();
+  TQtDoc source({1, 2, 3, 4}, 1, 22050);
+  // A mono frame is one sample, so frames 1 and 2 are {2,3}.
+  source.Doc->Copy(1, 3);
+  ASSERT_TRUE(source.WaitIdle());
+  EXPECT_TRUE(source.Sink->Texts.empty());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  const QByteArray bytes = data->data("application/x-sonvarix-wave");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), WavBytes(1, 22050, {2, 3}));
+
+  TQtDoc target({10, 11}, 1, 22050);
+  target.Doc->Paste(2);
+  ASSERT_TRUE(target.WaitIdle());
+  EXPECT_TRUE(target.Sink->Texts.empty());
+  EXPECT_EQ(SamplesOf(Probe(*target.Doc).FSnapshotName), (std::vector<int16_t>{10, 11, 2, 3}));
+}
+
 TEST(QtWaveClipboard, ForeignFormatOnlyIsNoWaveData) {
   TQtDoc doc({1, 2});
   const std::vector<uint8_t> wav = WavBytes(2, 8000, {7, 8});
